desktop_denied_reason recognises the lock files of npm, Yarn, pnpm and Cargo, but other package managers get no such protection, so a tool may delete or move poetry.lock as if it were an ordinary file. Please give the same "project manifest / lock file" reason for npm-shrinkwrap.json, bun.lock, bun.lockb, poetry.lock, uv.lock, pdm.lock, Pipfile.lock, pylock.toml, Gemfile.lock, composer.lock, go.sum and packages.lock.json. Also cover the per-branch, per-environment and per-project variants that pnpm, pylock and NuGet write. Matching stays case-sensitive, and this reason should win inside .git or node_modules, as it does for yarn.lock.

desktop_denied_reason takes the last component of the path and compares it with an array called manifests. That array holds five names: package.json, package-lock.json, yarn.lock, pnpm-lock.yaml and Cargo.lock. A match gives "project manifest / lock file"; otherwise the function goes on to the test for git's files. The comparison is exact, so the array is the complete list of lock files that get this reason today.

The need follows directly from that list. A lock file records one resolved set of dependency versions, and losing it means resolving again, possibly with different results. That is as true of poetry.lock or composer.lock as it is of yarn.lock. Both the move tool and the file management tool ask this function for a reason, so a name missing from the array is treated there like any other file, unless its folder gives it a reason.

For most package managers the fix is simply more exact names. I am adding npm-shrinkwrap.json and both bun names for JavaScript, five Python names, and one each for Ruby, PHP, Go and .NET. I keep the exact comparison rather than accepting anything that ends in ".lock". That suffix is also common for process locks and other throwaway files, which a user should be able to delete, and it would miss go.sum and pylock.toml anyway.

Exact names are not enough for three formats. With branch lock files switched on, pnpm writes names such as pnpm-lock.main.yaml. The Python lock file standard allows pylock.dev.toml beside pylock.toml, and NuGet can write packages.App.lock.json for one project. Each of these has a fixed prefix, a free middle part and a fixed suffix. A small TaggedName struct with those two fixed strings describes them well, and a regular expression would be heavy for three such shapes.

The middle part needs one more distinction. A branch can be called release-1.2 and a .NET project My.App, so dots must be accepted there. The Python standard, however, allows no dot in the name between "pylock." and ".toml". I therefore give each family a dotted_tag flag. Applying the strict rule to all three would lose ordinary branch and project names, while applying the loose rule to all three would claim files that are not valid Python lock files.

The length check is where such a match can go wrong. "pnpm-lock.yaml" starts with "pnpm-lock." and also ends with ".yaml", because both strings can claim the same dot. The name has 14 bytes, while the prefix and suffix together have 15. Requiring the name to be longer than that sum rules out the overlap and also rejects "pnpm-lock..yaml", whose middle part is empty. It also makes the later substr call safe. The plain name still gets its reason, because it stays in the list of fixed names.

Some concrete values show the difference. For "/w/poetry.lock" the present array has no match, and since the path has neither a .git nor a node_modules component, the result is nullopt; with the longer list it becomes "project manifest / lock file". "/w/pnpm-lock.release-1.2.yaml" also goes from nullopt to that reason, with "release-1.2" as the middle part. "/w/pylock.a.b.toml" stays at nullopt because its middle part, "a.b", contains a dot. "/w/yarn.lock" gives the same reason before and after.

One side effect concerns files inside folders that already have a reason. The name test runs before the git test, so "/w/.git/poetry.lock" currently gives ".git internals" and will give "project manifest / lock file". Likewise, "/w/node_modules/x/bun.lock" changes from "node_modules contents" to the lock file reason. Such paths are denied either way, and yarn.lock in the same folders already behaves like this, so I prefer one consistent order to a special case for the new names.

I leave package.json as the only manifest and compare it separately from the lock files. Other manifests, such as pyproject.toml, are files people write and reorganise by hand, so denying them would be a different decision. The comparisons remain bytewise and case-sensitive, so "Poetry.lock" gets no reason. Because nothing is lower-cased or decoded, a branch name with odd bytes in the middle part cannot upset the match either. The reason text does not change, so callers that put it into a message need no adjustment. The file's opening comment should mention the two ways in which lock files are recognised.

A test should take each new fixed name and one name from each family and expect the exact reason text. It should also expect no reason for "/w/pylock.a.b.toml", "/w/pnpm-lock..yaml", "/w/poetry.lock.bak" and "/w/Poetry.lock", which pin down the dot rule, the length check, the whole-name match and case sensitivity. A case for "/w/packages.My.App.lock.json" covers the dotted project name, and one for "/w/.git/poetry.lock" fixes the order of the reasons. The five names known today belong in the same table, since they move to a new place in the code.

@@ -1,9 +1,10 @@
 /*
  * Judges paths by their text and names the reason a tool must leave one alone. One family of rules
  * tests the last component and the whole lower-cased path for credentials; another,
- * case-sensitive, looks for manifests, git's files and installed packages. ProtectedWalk applies
- * the first family during a descent, carrying a flag and one folder's text instead of the full
- * path. Only relative_display_path consults the file system.
+ * case-sensitive, looks for package.json, lock files (by full name or by prefix and suffix), git's
+ * files and installed packages. ProtectedWalk applies the first family during a descent, carrying
+ * a flag and one folder's text instead of the full path. Only relative_display_path consults the
+ * file system.
  */
 #include "tools/protected_paths.h"
 
@@ -17,6 +18,15 @@
 namespace qv::tools {
 namespace fs = std::filesystem;
 namespace {
+
+// A family of file names that differ in one tag: "pnpm-lock.main.yaml" has the prefix
+// "pnpm-lock.", the tag "main" and the suffix ".yaml".
+struct TaggedName {
+  std::string_view prefix;
+  std::string_view suffix;
+  // Whether the tag may hold dots of its own, as in "packages.My.App.lock.json".
+  bool dotted_tag;
+};
 
 // The text the path rules test: lossy, lower-cased, every backslash read as "/".
 std::string path_rule_text(std::string_view raw_path) {
@@ -45,6 +55,18 @@
 template <std::size_t N>
 bool is_one_of(std::string_view value, const std::array<std::string_view, N>& candidates) {
   return std::find(candidates.begin(), candidates.end(), value) != candidates.end();
+}
+
+bool matches_tagged_name(std::string_view name, const TaggedName& family) {
+  // The tag needs at least one byte. The size test also keeps the prefix and the suffix from
+  // sharing a dot, as they would in "pnpm-lock.yaml".
+  const auto fixed_size = family.prefix.size() + family.suffix.size();
+  if (name.size() <= fixed_size || !name.starts_with(family.prefix) ||
+      !name.ends_with(family.suffix)) {
+    return false;
+  }
+  const auto tag = name.substr(family.prefix.size(), name.size() - fixed_size);
+  return family.dotted_tag || tag.find('.') == std::string_view::npos;
 }
 
 bool contains_or_ends_with(std::string_view text, std::string_view folder) {
@@ -96,6 +118,29 @@
   return std::nullopt;
 }
 
+// Whether a package manager keeps its resolved dependency versions under this name.
+bool is_lock_file(std::string_view name) {
+  constexpr std::array<std::string_view, 16> fixed_names = {
+      // JavaScript
+      "package-lock.json", "npm-shrinkwrap.json", "yarn.lock", "pnpm-lock.yaml", "bun.lock",
+      "bun.lockb",
+      // Python
+      "poetry.lock", "uv.lock", "pdm.lock", "Pipfile.lock", "pylock.toml",
+      // Rust, Ruby, PHP, Go and .NET
+      "Cargo.lock", "Gemfile.lock", "composer.lock", "go.sum", "packages.lock.json"};
+  if (is_one_of(name, fixed_names)) {
+    return true;
+  }
+  // One file per git branch (pnpm), per environment (pylock) and per project (NuGet). Branches and
+  // projects may have dots in their names; pylock allows none.
+  constexpr std::array<TaggedName, 3> families = {{{"pnpm-lock.", ".yaml", true},
+                                                   {"pylock.", ".toml", false},
+                                                   {"packages.", ".lock.json", true}}};
+  return std::any_of(families.begin(), families.end(), [&](const TaggedName& family) {
+    return matches_tagged_name(name, family);
+  });
+}
+
 // Component-wise, so that /a/bc is not taken to lie under /a/b.
 std::optional<fs::path> remainder_under(const fs::path& root, const fs::path& path) {
   // The comparison is purely lexical: "." is stepped over, ".." is not resolved. Root "/a/b" and
@@ -189,9 +234,8 @@
 }
 
 std::optional<std::string_view> desktop_denied_reason(std::string_view path) {
-  constexpr std::array<std::string_view, 5> manifests = {
-      "package.json", "package-lock.json", "yarn.lock", "pnpm-lock.yaml", "Cargo.lock"};
-  if (is_one_of(last_path_component(path), manifests)) {
+  const auto name = last_path_component(path);
+  if (name == "package.json" || is_lock_file(name)) {
     return "project manifest / lock file";
   }
   // Tested before node_modules, so a repository inside a package is reported as git's.
